The SQL overlap function of an R-Tree table does too much work per row. Each call copies both blobs in full into separate box structures, sized for the maximum number of dimensions, before it compares anything, even when the first dimension already shows that the boxes are apart. As a query may call this function for many rows, the answer should come straight from the two blobs, and reading should stop at the first dimension that separates them. Results, error texts and the rules for accepting a blob must stay the same, as must the public C++ functions.

RTreeIn answers one question, whether two boxes overlap, but it takes a detour to get there. It declares two TSQLRTreeBox values, has ValueToBox fill each of them through RTreeBlobToBox, and then passes both to RTreeContainedIn. A TSQLRTreeBox holds two arrays of RTreeMaxDimensions doubles, all initialised to zero, and RTreeMaxDimensions is 5. So a call for a two-dimensional table clears twenty doubles, copies eight coordinates into them, and only then makes its first comparison.

The cause is that the only code that reads the blob layout is the decoder, and the only code that knows the overlap rule works on decoded boxes. The SQL function has to go through both, although it throws the boxes away immediately afterwards. The blob already has a convenient form: the minimum and maximum of each dimension follow one another, so dimension d occupies the coordinates at index 2 * d and 2 * d + 1. Nothing in the comparison needs the data in another arrangement.

I therefore want RTreeIn to walk the two blobs directly, one dimension at a time, and to return 0 as soon as one dimension keeps the boxes apart. To do that without duplicating knowledge, I split out three small pieces: IsBoxBlobSize decides whether a byte count fits a dimension count, ReadCoordinate fetches one double from a blob, and RangesOverlap holds the comparison. RTreeBlobToBox then uses the first two, and RTreeContainedIn uses the third, so the public functions and the SQL function cannot drift apart.

The cheaper-looking choice would be to write a second loop in RTreeIn with its own memcpy calls and its own comparison. I reject it because the overlap rule would then exist twice, and a later adjustment to one copy could make RTreeContainedIn and the SQL function disagree. Another option is to keep a decoded box between calls when one argument is constant. That helps only some queries, needs allocation and cleanup, and still copies the other argument in full, whereas reading in place benefits every call and keeps the function free of state.

Reading in place must not become a cast to a double pointer. The existing decoder copies each value with memcpy because a blob may start at an address that is not aligned for a double, and that reason applies just as much here. ReadCoordinate keeps the memcpy and carries the comment that explains it. For a fixed eight-byte copy, a compiler probably emits a plain load, so the safe form should cost next to nothing.

Validation has to stay ahead of the comparison. Today a call is refused when either argument is unsuitable, whatever the other one contains, and stopping early must not weaken that. ValueToBoxBlob returns the address of the coordinates, or null when the value is not a blob, is empty, or has the wrong size. RTreeIn obtains both addresses and checks both before it reads a single coordinate, so a malformed second blob still yields "invalid call". The range check on the dimension count moves into IsBoxBlobSize, which means that a function registered with 0 or 6 dimensions keeps refusing its arguments as it does now.

Holding two raw addresses at once deserves a thought about lifetime. SQLite may invalidate the pointer from sqlite3_value_blob when a later call converts that same value. Here each value is already known to be a blob, its length is asked for right after its address, as in the present code, and the two addresses belong to two different arguments. Neither is used after RTreeIn returns, so both stay good for the whole comparison.

Take a two-dimensional table, with a first box covering 0 to 1 on both axes and a second box covering 5 to 6 on the first axis and 0 to 1 on the second. The present code copies all eight coordinates, then finds that the maximum 1 is below the minimum 5 and returns 0. The new code reads the four coordinates of the first axis, finds the same thing, and returns 0 without touching the second axis. If one of the blobs has 24 bytes instead of 32, both versions answer "invalid call".

The boundary behaviour has to survive exactly. RangesOverlap negates the same two strict comparisons that RTreeContainedIn uses now, so boxes covering 0 to 1 and 1 to 2 on an axis still touch and count as overlapping there. Keeping that negated form also matters for NaN coordinates: both strict comparisons are false for them, so such a dimension does not separate the boxes, neither before nor after. Rewriting the condition with the opposite operators would silently reverse that result.

Tests should pin equality of results rather than speed. It is worth checking the SQL function against RTreeContainedIn for boxes apart only on the first axis, apart only on the last axis, touching, and nested, for one dimension and for five. A pair whose first axes are apart while the second blob is too short should give "invalid call", because it proves that validation still precedes the early exit. RTreeBlobToBox should also still leave its output box untouched when the size does not fit. The comment at the top, which says that each call decodes both blobs, has to describe the new approach.

@@ -11,14 +11,38 @@
 namespace kav {
 
 // Gives SQLite a function that tells whether two boxes, passed as blobs, overlap. Registration
-// stores the table's dimension count with the function, each call decodes both blobs against that
-// count, and the comparison runs on the decoded boxes. A blob of another size is refused instead
-// of being read in part.
+// stores the table's dimension count with the function, each call checks the size of both blobs
+// against that count, and the comparison reads the coordinates in place, up to the first dimension
+// that separates the boxes. A blob of another size is refused instead of being read in part.
 RawUTF8 RTreeSQLFunctionName(std::string_view TableName) {
   RawUTF8 name(TableName);
   name += "_in";
   return name;
 }
+
+namespace {
+
+// Whether Size bytes are exactly the coordinates of Dimensions dimensions: two dimensions need
+// 2 * 2 * 8 = 32 bytes.
+bool IsBoxBlobSize(size_t Size, int Dimensions) {
+  return Dimensions >= 1 && Dimensions <= RTreeMaxDimensions &&
+         Size == size_t(Dimensions) * 2 * sizeof(double);
+}
+
+// Dimension d has its minimum at index 2 * d and its maximum at 2 * d + 1. Copied rather than read
+// through a double pointer, since the blob may start at an address not aligned for one.
+double ReadCoordinate(const char* Blob, int Index) {
+  double v;
+  std::memcpy(&v, Blob + size_t(Index) * sizeof(double), sizeof(double));
+  return v;
+}
+
+// The overlap rule in one dimension; ranges that only touch do overlap.
+bool RangesOverlap(double AMin, double AMax, double BMin, double BMax) {
+  return !(AMax < BMin || AMin > BMax);
+}
+
+}  // namespace
 
 RawByteString RTreeBoxToBlob(const TSQLRTreeBox& Box) {
   RawByteString blob;
@@ -30,19 +54,12 @@
 }
 
 bool RTreeBlobToBox(std::string_view Blob, int Dimensions, TSQLRTreeBox& Box) {
-  // Two dimensions need exactly 2 * 2 * 8 = 32 bytes. Box is left as it was when the size does not
-  // fit.
-  if (Dimensions < 1 || Dimensions > RTreeMaxDimensions ||
-      Blob.size() != size_t(Dimensions) * 2 * sizeof(double))
-    return false;
+  // Box is left as it was when the size does not fit.
+  if (!IsBoxBlobSize(Blob.size(), Dimensions)) return false;
   Box.Dimensions = Dimensions;
-  const char* p = Blob.data();
   for (int d = 0; d < Dimensions; d++) {
-    // Copied rather than read through a double pointer, since the blob may start at an address not
-    // aligned for one.
-    std::memcpy(&Box.Min[d], p, sizeof(double));
-    std::memcpy(&Box.Max[d], p + sizeof(double), sizeof(double));
-    p += 2 * sizeof(double);
+    Box.Min[d] = ReadCoordinate(Blob.data(), 2 * d);
+    Box.Max[d] = ReadCoordinate(Blob.data(), 2 * d + 1);
   }
   return true;
 }
@@ -50,20 +67,20 @@
 bool RTreeContainedIn(const TSQLRTreeBox& A, const TSQLRTreeBox& B) {
   if (A.Dimensions != B.Dimensions) return false;
   for (int d = 0; d < A.Dimensions; d++)
-    if (A.Max[d] < B.Min[d] || A.Min[d] > B.Max[d]) return false;
+    if (!RangesOverlap(A.Min[d], A.Max[d], B.Min[d], B.Max[d])) return false;
   return true;
 }
 
 namespace {
 
-bool ValueToBox(sqlite3_value* v, int Dimensions, TSQLRTreeBox& Box) {
-  if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
+// The coordinates inside the value itself; null when it is not a box blob of Dimensions dimensions.
+const char* ValueToBoxBlob(sqlite3_value* v, int Dimensions) {
+  if (sqlite3_value_type(v) != SQLITE_BLOB) return nullptr;
   // The blob is fetched before its length, the order SQLite recommends.
   const void* data = sqlite3_value_blob(v);
   const int len = sqlite3_value_bytes(v);
-  if (!data || len <= 0) return false;
-  return RTreeBlobToBox(std::string_view(static_cast<const char*>(data), size_t(len)),
-                        Dimensions, Box);
+  if (!data || len <= 0 || !IsBoxBlobSize(size_t(len), Dimensions)) return nullptr;
+  return static_cast<const char*>(data);
 }
 
 void RTreeIn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -71,10 +88,15 @@
   // The dimension count travels in the user data pointer itself, so there is nothing to allocate
   // or free.
   const int dims = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
-  TSQLRTreeBox a, b;
-  if (!ValueToBox(argv[0], dims, a) || !ValueToBox(argv[1], dims, b))
-    return sqlite3_result_error(ctx, "invalid call", -1);
-  sqlite3_result_int64(ctx, RTreeContainedIn(a, b) ? 1 : 0);
+  // Both values are checked before any coordinate is read.
+  const char* a = ValueToBoxBlob(argv[0], dims);
+  const char* b = ValueToBoxBlob(argv[1], dims);
+  if (!a || !b) return sqlite3_result_error(ctx, "invalid call", -1);
+  for (int d = 0; d < dims; d++)
+    if (!RangesOverlap(ReadCoordinate(a, 2 * d), ReadCoordinate(a, 2 * d + 1),
+                       ReadCoordinate(b, 2 * d), ReadCoordinate(b, 2 * d + 1)))
+      return sqlite3_result_int64(ctx, 0);
+  sqlite3_result_int64(ctx, 1);
 }
 
 }  // namespace
